The bulk creation dialog gives no idea what a from number, a to number and a format will produce until OK is pressed. When a bound is invalid or the range runs backwards, OK only moves the focus and gives no reason.

While the user types, the dialog should show the first and last code of the run and how many codes it covers, or say in the dialog's language what is wrong with the request. If the site's defaults cannot be read when the dialog opens, that display stays empty. What OK does should stay the same. A wrong pattern can create thousands of badly named units.

The dialog collects two numbers and a pattern, and the user learns what they mean only by pressing OK. The comment at the top states the present behaviour: a problem moves the focus to the edit at fault, and a warning appears only for too many units or too long a code. An invalid from number, an invalid to number and a to number below the from number therefore get a focus change and no words.

The valid case is the more costly one. I know from the declarations of the bulk creation core that the pattern means something different for each kind of unit: a prefix for an extension, a padding width for a PIN code, and nothing for a trunk port, whose key is the site's node followed by the padded number. The field is labelled only "Format:", so a user can easily assume the wrong meaning. A passed check leads straight to `createUnits`, and one run may make up to 10000 units.

I want one line under the three fields that answers both questions. For a sound request it shows the first code, the last code and the total. For an unsound one it shows the reason. It follows the typing, so a mistake is visible before anything is written.

The line must not have rules of its own. `checkBulkRequest` already decides what is acceptable and `bulkKey` already builds a code, so the preview calls both. If I parsed the bounds or joined the prefix in the dialog, the line could promise something that OK then refuses. For the same reason I build the request in one helper, `typedRequest`, which the preview and `btnOKClick` share. It keeps the present treatment of the fields: the bounds go on as raw text and the pattern keeps its blanks.

An obvious alternative is to add warnings on OK for the three silent problems. That would put a modal window where today there is only a focus change, and it would still tell a user with a valid but unintended pattern nothing. A confirmation question before creation would show the codes, but it costs every user an extra click. A passive line covers both cases and leaves the behaviour of OK alone.

Take extensions with the bounds 100 and 200 and the pattern 9. Today the dialog shows those three texts and nothing else. With the preview, the English line reads "9100 - 9200; total: 101", because the number follows the prefix and both ends count. If the user swaps the bounds to 200 and 100, OK today only puts the focus on the to field. The line will already say "The to number is below the from number." before OK is pressed.

The limit works the same way. The bounds 0 and 10000 make 10001 codes, one more than `kMaxBulkUnits` allows, so the line says "At most this many units at once: 10000". I reuse the existing `@cTooMany` text for that. For too long a code I add a shorter sentence instead of reusing `@cKeyTooLong`, whose text ends in a colon and expects an example code after it. That example grows with the pattern, and a label that repeats it would widen the dialog with each typed character.

A trunk port's code needs the site's node, which lives in the shared database, so the defaults have to be known before OK. I read them once while the dialog is built, because opening the database on every keystroke would be wasteful. The cost is that the shared database is now opened when the dialog opens and not first on OK. OK goes on reading its own fresh defaults, so a site setting changed in the meantime can make the preview stale but cannot affect the units created.

That early read can fail, for example when the shared folder is missing. The constructor must not start throwing for the sake of a preview, so I catch the exception and leave the line empty. I don't fall back to a default `BulkDefaults`, because its node text is empty and the line would show a wrong trunk code with full confidence. I don't show an error at that point either, since OK opens the same database again inside its own `try` and is the right place to report it.

The slot that refreshes the line needs protection as well. Today the check runs inside the `try` of `btnOKClick`, whereas a handler for `textChanged` would let an exception escape into Qt's event loop. The handler therefore clears the label if anything throws. I connect `textChanged` and not `textEdited`, so that text set by the program refreshes the line too, and I call the handler once at the start so that the initial 100 to 200 is described immediately.

The label shows text that the user typed, and `QLabel` guesses by default whether a text is rich text. A prefix that looks like markup would then be rendered and not shown, so I set `Qt::PlainText`. The label's object name has no row in the word table, and `apply` leaves widgets without a key alone, so the final call that sets the texts does not overwrite the preview. Its caption does get a row, in all three languages.

The total counts codes in the range, not units that will be made. From its declaration I know that `createUnits` skips keys that some row already has, so `made()` can be lower. That is why the caption says codes and the number is called a total. Finding the real figure would mean opening the site database while the user types, and the dialog deliberately leaves that database closed until the request has passed the check.

A test should build the dialog over a shared folder and find `lblPreview`. With the pattern 9 in English it should expect "9100 - 9200; total: 101" for extensions, then swap the bounds and expect the sentence about the to number. Equal bounds should give a total of 1. A dialog built over a missing shared folder should open without throwing and have an empty line. A trunk case with a stored node is also worth having, because it is the one that proves the defaults reach the preview.

@@ -1,10 +1,13 @@
 /*
  * Dialog that takes a from number, a to number and a code pattern, then creates a numbered run of
- * units of one kind at once. OK reads the site's defaults from the shared database and passes the
+ * units of one kind at once. While the user types, a line under the fields shows the first and the
+ * last code and how many there are, or what is wrong with the request; it stays empty when the
+ * site's defaults cannot be read at opening.
+ * OK reads the site's defaults from the shared database and passes the
  * request to checkBulkRequest. On a problem it moves focus to the edit at fault, with a warning
  * for too many units or too long a code, and the dialog stays open. Only after a passed check is
  * the site database opened and createUnits called; made() then returns its count. Any exception
- * shows its message and leaves the dialog open.
+ * on OK shows its message and leaves the dialog open.
  */
 #include "plugins/dept/ui/filldialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,14 +37,60 @@
         {"lblFrom", "...tól:", "From:", ""},
         {"lblTo", "...ig:", "To:", ""},
         {"lblFormat", "Formátum:", "Format:", ""},
+        {"lblCodes", "Kódok:", "Codes:", "Coduri:"},
         {"btnOK", "&OK", "&Ok", "&Ok"},
         {"btnCancel", "&Mégsem", "&Cancel", "&Stergere"},
         {"@cTooMany", "Egyszerre legfeljebb ennyi egység hozható létre: ", "At most this many units at once: ",
          "Cel mult atatea unitati deodata: "},
         {"@cKeyTooLong", "A kód hosszabb lenne 12 karakternél: ", "The code would be longer than 12 characters: ",
          "Codul ar fi mai lung de 12 caractere: "},
+        {"@cBadFrom", "A kezdő szám hibás.", "The from number is not valid.", "Numarul de inceput nu este valid."},
+        {"@cBadTo", "A záró szám hibás.", "The to number is not valid.", "Numarul de sfarsit nu este valid."},
+        {"@cToBelowFrom", "A záró szám kisebb a kezdőnél.", "The to number is below the from number.",
+         "Numarul de sfarsit este mai mic decat cel de inceput."},
+        {"@cLongCode", "A kód 12 karakternél hosszabb.", "The code is longer than 12 characters.",
+         "Codul este mai lung de 12 caractere."},
+        {"@cTotal", "; összesen: ", "; total: ", "; total: "},
     };
     return table;
+}
+
+// The request as typed, the same for the preview and for OK.
+BulkRequest typedRequest(UnitKind kind, const QLineEdit* from, const QLineEdit* to, const QLineEdit* format)
+{
+    BulkRequest request;
+    request.kind = kind;
+    // The numbers go on as raw text; checkBulkRequest judges whether they are valid and in order.
+    request.from = from->text().toStdString();
+    request.to = to->text().toStdString();
+    // The pattern is the typed text itself, blanks and all.
+    request.pattern = format->text().toStdString();
+    return request;
+}
+
+// The first and the last code of the run and their number, or what is wrong with the request.
+std::string previewText(const BulkRequest& request, const BulkDefaults& defaults, int lang)
+{
+    switch (checkBulkRequest(request, defaults)) {
+    case BulkProblem::None:
+        break;
+    case BulkProblem::BadFrom:
+        return fillWords().text("@cBadFrom", lang);
+    case BulkProblem::BadTo:
+        return fillWords().text("@cBadTo", lang);
+    case BulkProblem::ToBelowFrom:
+        return fillWords().text("@cToBelowFrom", lang);
+    case BulkProblem::TooMany:
+        return fillWords().text("@cTooMany", lang) + std::to_string(kMaxBulkUnits);
+    case BulkProblem::KeyTooLong:
+        // Without an example code, which would widen the dialog with the pattern.
+        return fillWords().text("@cLongCode", lang);
+    }
+    const long long from = std::atoll(request.from.c_str());
+    const long long to = std::atoll(request.to.c_str());
+    return bulkKey(request.kind, request.pattern, defaults.nodeText, from) + " - "
+           + bulkKey(request.kind, request.pattern, defaults.nodeText, to) + fillWords().text("@cTotal", lang)
+           + std::to_string(to - from + 1);
 }
 
 }  // namespace
@@ -69,6 +119,11 @@
     addRow(form, "lblFrom", edFrom_);
     addRow(form, "lblTo", edTo_);
     addRow(form, "lblFormat", edFormat_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    // A typed pattern shows as it is, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    addRow(form, "lblCodes", preview);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(this);
     ok->setObjectName("btnOK");
@@ -82,19 +137,29 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmFill::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    try {
+        Database shared(sharedFolder_);
+        const auto showPreview = [this, preview, defaults = readBulkDefaults(shared, siteId_)] {
+            try {
+                const BulkRequest request = typedRequest(kind_, edFrom_, edTo_, edFormat_);
+                preview->setText(QString::fromStdString(previewText(request, defaults, lang_)));
+            } catch (const std::exception&) {
+                preview->clear();
+            }
+        };
+        for (QLineEdit* edit : {edFrom_, edTo_, edFormat_})
+            connect(edit, &QLineEdit::textChanged, this, showPreview);
+        showPreview();
+    } catch (const std::exception&) {
+        // The preview stays empty; OK reads the defaults again and shows the error.
+    }
     // The texts are applied last, once every named widget exists.
     fillWords().apply(this, lang_);
 }
 
 void TfrmFill::btnOKClick()
 {
-    BulkRequest request;
-    request.kind = kind_;
-    // The numbers go on as raw text; checkBulkRequest judges whether they are valid and in order.
-    request.from = edFrom_->text().toStdString();
-    request.to = edTo_->text().toStdString();
-    // The pattern is the typed text itself, blanks and all.
-    request.pattern = edFormat_->text().toStdString();
+    const BulkRequest request = typedRequest(kind_, edFrom_, edTo_, edFormat_);
     try {
         Database shared(sharedFolder_);
         // The same defaults feed both the check and the example key in the warning.
